In the segment calorie calculator, the arithmetic for one stretch of moving time is written out twice: once in the pass over recorded points and once in the live update. Each copy has its own time difference, conversion to seconds and average speed. The trace and step-sample entry points also repeat the same loop to collect their points. A correction to one copy can easily miss the other, and the two totals would then drift apart. Please give the stretch arithmetic and the collecting of points one definition each. Calories, marks, thresholds and return values must stay exactly as they are.

Both calorie paths ask the same question: how much time and distance lie between the marks and a later moment, and what does that piece burn? In `segmentPass` the later moment is a recorded point, and in `updateWithSessionAndUser` it is the session's current state. Each one subtracts `lastDurationInMilliseconds_`, casts to `int32_t`, multiplies by `0.001f`, divides the distance difference by the result and calls `segmentKcal`. The only helper they share is that last call, which takes speed and seconds as two loose floats that the caller must prepare correctly.

The pass shows the cost best. It converts `dt` to seconds once inside the speed expression and again in the argument list of `segmentKcal`, while the live update keeps the same value in a local called `seconds`. The two versions are equivalent today, but a reader has to compare them term by term to be sure. Anyone who changes the rounding or the unit in one of them has no hint that the other exists.

The second duplication is in the two entry points that feed the pass. Both declare a `std::vector<Point>`, reserve the size of the source array, skip null entries and push a duration and a distance. They differ only in which array they read and which two getters they call: `sessionDurationInMilliseconds` and `distanceInMeter` for a `KVLocation`, `duration` and `distance` for a `KVStep`.

For the arithmetic I want a small value type, `Stretch`, in the unnamed namespace. It holds whole milliseconds and metres, and it derives seconds, speed and kilocalories from them. `Stretch::between` takes the two marks and the later duration and distance, so the subtraction and its casts are written once. `segmentKcal` then has no separate purpose, because its call to the sport-type formula becomes the body of `Stretch::kcal`.

A private member function that reads the marks itself would make the call sites shorter, but it would have to be declared in the class, and I want to leave the class interface alone for a cleanup of this size. Passing the marks explicitly costs two arguments per call. In return, the type stays independent of the calculator's state, and each call site shows which marks it measures from.

The order of the casts matters, so `between` keeps it: the duration becomes a float first, then the mark is subtracted, and only the difference is cut to an integer. Subtracting integers looks cleaner but would change results on long rides. With a mark at 16717216 and a duration of 16777217 ms, the float conversion rounds the duration to 16777216. The difference is then 60000, which does not exceed `kSegmentMilliseconds`, assuming the limit is one minute as the interface says. Integer subtraction would give 60001 and close the stretch one update earlier. I put a short comment on the type so that nobody tidies this away.

Speed has to be computed on demand and not stored when the stretch is made. A last point that sits exactly at the marks gives a stretch of 0 ms, and dividing by its seconds would be a division by zero. The present code avoids that with the `dt > 0` check around the speed. The new condition tests `stretch.milliseconds > 0` first and calls `speed()` only after `&&`, so an empty or negative stretch still never reaches the division.

The two paths also differ in their rules, and those differences must stay outside the shared type. The pass ignores a stretch whose speed is not above `kMinimumSpeed` and uses the session's sport type. The live update has no speed check. It requires at least 50 steps and picks running from 150 steps upwards, otherwise walking. Putting the minimum speed into `kcal` would quietly change the live total for a slow stretch with enough steps, so `kcal` only applies the formula and each caller keeps its own condition.

Take the pass with marks at zero and points at 30 s, 61 s and 90 s, and suppose the second point is at 305 m. Today the first point gives a `dt` of 30000 and is skipped. The second gives 61000, so the speed is about 5 m/s over about 61 seconds, and that goes to the formula. With `Stretch` the second point holds 61000 ms and 305 m, `speed()` divides the same two floats, and `kcal` passes the same arguments. The third point is still a last piece of 29000 ms measured from the second.

For the live update, suppose the marks are at 60000 ms and 100 m and the session is at 125000 ms and 300 m with 160 steps since the last mark. The present lines compute 65000 ms, 200 m and roughly 3.08 m/s, and they call the formula as running. The new lines hold the same 65000 ms and 200 m and make the same call. With 40 steps instead, neither version adds anything, and the code below still moves the time mark, because that assignment stands outside the step condition.

For collecting points I use a function template, `pointsOf`, which takes the sample array and two getters and calls them through `std::invoke`. That needs `<functional>`. `Point` is private to the calculator, so the template receives it as a type argument from the member functions, where it is accessible. Two lambdas would also work, but member pointers are shorter here because each value is exactly one getter. `KVStep` inherits `duration` and `distance` from its base class, and `std::invoke` accepts a base member pointer on a derived object.

I considered handing the sample arrays straight to `segmentPass` and dropping the vector. The obstacle is the null entries: the pass decides what is last by index, so a null at the end would hide the real last point and its open piece. Filtering first keeps that decision simple. `pointsOf` therefore keeps the null check and the order of the samples, and its comment gives this reason.

The existing tests already call the passes and the live updates and compare totals, so they should hold without changes. A few cases are worth pinning down if they are not covered yet: a trace ending in a null entry, a last point exactly at the marks, the long-ride durations above, and a slow live stretch with 50 steps or more. The same distances and times given once as trace points and once as step samples should also produce equal totals, since both now go through the same collection code.

@@ -7,6 +7,7 @@
  */
 #include "framework/goals/SegmentCaloriesCalculator.h"
 
+#include <functional>
 #include <vector>
 
 #include "framework/common/KVSportTypesHelper.h"
@@ -16,9 +17,36 @@
 #include "framework/records/KVUser.h"
 
 namespace {
-float segmentKcal(float speed, float seconds, const KVUser& user, int32_t sportType) {
-    return KVSportTypesHelper::kCalForAvgSpeedInMeterPerSecondsTimeInSecondsWeightInKgSportTypeAndIsMale(
-        speed, seconds, user.weightInKg(), sportType, user.genderIsMale());
+// The piece of a ride between the marks and a later moment. The marks are floats, so the times are
+// subtracted as floats and only the difference is cut to whole milliseconds; subtracting integers
+// would close some stretches of long rides at another moment.
+struct Stretch {
+    int32_t milliseconds;
+    float meters;
+
+    static Stretch between(float markMs, float markMeter, int32_t durationMs, float distance) {
+        return {static_cast<int32_t>(static_cast<float>(durationMs) - markMs), distance - markMeter};
+    }
+
+    float seconds() const { return static_cast<float>(milliseconds) * 0.001f; }
+    // Only for a stretch that took some time.
+    float speed() const { return meters / seconds(); }
+    // The formula alone: which stretches count is the caller's rule.
+    float kcal(const KVUser& user, int32_t sportType) const {
+        return KVSportTypesHelper::kCalForAvgSpeedInMeterPerSecondsTimeInSecondsWeightInKgSportTypeAndIsMale(
+            speed(), seconds(), user.weightInKg(), sportType, user.genderIsMale());
+    }
+};
+
+// Reads the moving time and distance of each sample through the given getters. Null entries are
+// left out here, because the pass treats the last point differently and must find a real one there.
+template <class Point, class Samples, class Duration, class Distance>
+std::vector<Point> pointsOf(const Samples& samples, Duration durationMs, Distance distance) {
+    std::vector<Point> points;
+    points.reserve(samples.size());
+    for (const auto& s : samples)
+        if (s) points.push_back({std::invoke(durationMs, *s), std::invoke(distance, *s)});
+    return points;
 }
 }  // namespace
 
@@ -34,15 +62,13 @@
         // Measured from the last mark, not from the previous point. With marks at zero and points
         // at 30 s, 61 s and 90 s, the first is passed over, the second closes a 61 s stretch, and
         // the third leaves a last piece of 29 s.
-        const int32_t dt = static_cast<int32_t>(static_cast<float>(p.durationMs) - lastDurationInMilliseconds_);
-        if (dt <= kSegmentMilliseconds && !last) continue;
-        // A last point at the marks themselves closes an empty stretch: no speed to speak of.
-        if (dt > 0) {
-            const float v = (p.distance - lastDistanceInMeter_) / (static_cast<float>(dt) * 0.001f);
-            // A stretch at or below the minimum speed adds nothing, yet the marks still move past
-            // it below.
-            if (v > kMinimumSpeed) sum += segmentKcal(v, static_cast<float>(dt) * 0.001f, user, session.sportType());
-        }
+        const Stretch stretch =
+            Stretch::between(lastDurationInMilliseconds_, lastDistanceInMeter_, p.durationMs, p.distance);
+        if (stretch.milliseconds <= kSegmentMilliseconds && !last) continue;
+        // A last point at the marks themselves closes an empty stretch: no speed to speak of. A
+        // stretch at or below the minimum speed adds nothing, yet the marks still move past it below.
+        if (stretch.milliseconds > 0 && stretch.speed() > kMinimumSpeed)
+            sum += stretch.kcal(user, session.sportType());
         // Leaving before the marks move keeps the last piece open, so the live update can count it
         // later without counting it twice.
         if (last && !addLastSegment) break;
@@ -56,10 +82,8 @@
 
 float SegmentCaloriesCalculator::segmentCaloriesOfSessionForUserAddLastSegment(KVSession& session, const KVUser& user,
                                                                               bool addLastSegment) {
-    std::vector<Point> points;
-    points.reserve(session.locationArray().size());
-    for (const auto& l : session.locationArray())
-        if (l) points.push_back({l->sessionDurationInMilliseconds(), l->distanceInMeter()});
+    const auto points = pointsOf<Point>(session.locationArray(), &KVLocation::sessionDurationInMilliseconds,
+                                        &KVLocation::distanceInMeter);
     return segmentPass(session, user, points, addLastSegment);
 }
 
@@ -67,10 +91,7 @@
                                                                                   const KVUser& user,
                                                                                   bool addLastSegment) {
     // Our step samples carry their moving time in milliseconds already.
-    std::vector<Point> points;
-    points.reserve(session.stepArray().size());
-    for (const auto& s : session.stepArray())
-        if (s) points.push_back({s->duration(), s->distance()});
+    const auto points = pointsOf<Point>(session.stepArray(), &KVStep::duration, &KVStep::distance);
     return segmentPass(session, user, points, addLastSegment);
 }
 
@@ -104,18 +125,15 @@
 }
 
 float SegmentCaloriesCalculator::updateWithSessionAndUser(KVSession& session, const KVUser& user) {
-    const int32_t dt =
-        static_cast<int32_t>(static_cast<float>(session.durationInMilliseconds()) - lastDurationInMilliseconds_);
-    if (dt <= kSegmentMilliseconds) return lastCalories_;
+    const Stretch stretch = Stretch::between(lastDurationInMilliseconds_, lastDistanceInMeter_,
+                                             session.durationInMilliseconds(), session.distanceInMeter());
+    if (stretch.milliseconds <= kSegmentMilliseconds) return lastCalories_;
     const auto s = static_cast<int16_t>(session.stepCount() - lastSteps_);
     // Steps since the last mark choose the formula: 120 steps count as walking, 150 or more as
     // running, and fewer than 50 add no calories.
-    if (s >= 50) {
-        const float seconds = static_cast<float>(dt) * 0.001f;
-        const float speed = (session.distanceInMeter() - lastDistanceInMeter_) / seconds;
-        lastCalories_ += segmentKcal(speed, seconds, user,
-                              s >= 150 ? KVSportTypesHelper::kSportTypeRunning : KVSportTypesHelper::kSportTypeWalking);
-    }
+    if (s >= 50)
+        lastCalories_ += stretch.kcal(
+            user, s >= 150 ? KVSportTypesHelper::kSportTypeRunning : KVSportTypesHelper::kSportTypeWalking);
     // The marks move even if nothing was added, so an idle minute does not lower the average speed
     // of the next stretch.
     lastDurationInMilliseconds_ = static_cast<float>(session.durationInMilliseconds());
